When the names of a folder do not arrive in character-code order, prepareListing does more sorting than it needs. It sorts the rows by name to find duplicate names, then sorts them again to show them, even when the table is ordered by name as well. Besides, every comparison of two texts goes back to the characters of both, although the keys exist to avoid such memory accesses. Both cost most in very large folders. Please make preparing and re-sorting such listings cheaper. The rows, their order, the duplicate names, the counts and the totals must stay exactly as they are now.

The present prepareListing has a good path and a wasteful one. While it filters, the ListingOrderSeen object notes whether the names come in character-code order. If they do, the duplicates fall out of that same pass, and often no sort is needed. If they do not, the function calls findDuplicateNames(shown) and then resortListingRows(shown, sortedColumns), and these two know nothing of each other.

Inside findDuplicateNames the rows are put into name order with a stable sort over a list of indices. The result is used to find neighbours with equal names and is then thrown away. When the table is ordered by name, or by no column at all, resortListingRows sorts the same rows by the same names a second time. Ordering by name is an ordinary case for a file table, so the two most expensive steps of this path largely repeat each other.

The comparisons are also dearer than they look. The one in findDuplicateNames calls rows.name(a) and rows.name(b) each time, so every comparison looks up two rows and then reads their characters. The other sort uses FolderListingKey, whose comment says that comparing two entries touches only these small records. That holds for the size column, but for a text column the record holds only a QStringView, and a.text.compare still has to follow both views into the text blocks.

The first part of the solution is therefore to let one name sort serve both uses. Equal names stand side by side after a stable sort by name, whether it ascends or descends, and they keep their listing order among themselves. So when the first column is name, I can sort once in the direction the user wants and read the duplicates from that result.

The case without a column needs one more step, because there the folders come first and a folder and a file of the same name may end up far apart. I sort by ascending name first, take the duplicates, and then move the folders to the front with std::stable_partition. The partition keeps the relative order on both sides, so folders and files each remain in name order with ties in listing order. That is exactly what the present comparator produces.

For size, date and type the two orders really differ, so those columns keep one sort for the duplicates and one for the rows. I considered finding duplicates with a hash set instead, which would avoid the name sort there. But it would have to hash every name and would be a second mechanism next to the sort, which the name case needs anyway. Sharing the sort is the smaller and clearer change.

The second part makes the record live up to its comment. Each key gets a lead, a quint64 holding four UTF-16 code units of the text with the first one in the highest bits. Comparing two leads as numbers then gives the same answer as comparing those four units in turn. Only when the leads are equal does the comparison go on to the texts.

Taking simply the first four characters would be of little use in real folders, since camera files all start with "IMG_" and dates mostly share their year. So readFolderListingLeads first finds what all texts have in common at the start, cuts it from the views and takes the four characters after it. Cutting a common beginning changes neither the order nor the equality of two texts. The scan stops as soon as nothing is shared, so a mixed folder pays little for it.

Short texts need care. A text that ends within the four characters is filled up with zeros, so "a" and "a" followed by a NUL character get the same lead. This is harmless, because equal leads always fall through to the full comparison, which puts the shorter text first. Where leads differ because one text ended, the filled text has the smaller number, and this again agrees with the shorter one coming first.

The leads are read only after std::is_sorted has found the keys out of order. Until then every lead is 0 and the comparison rests on the texts alone, so a list that is already in order does not pay for the extra pass. The price of a real sort is one or two linear passes and eight more bytes per key, which I accept against the many comparisons that no longer leave the key array.

Take a folder with IMG_0010.jpg, IMG_0002.jpg and IMG_0010.jpg as rows 0, 1 and 2, ordered by ascending name. Today findDuplicateNames sorts the indices to 1, 0, 2 and reports row 0, and resortListingRows then sorts again to the same 1, 0, 2. With the new code the common beginning is "IMG_00" and the leads hold "10.j", "02.j" and "10.j". One sort gives 1, 0, 2, and row 0 is read off it as the duplicate. With descending order the one sort gives 0, 2, 1, and the duplicate is still row 0.

Now take a file b, a file a and a folder b as rows 0, 1 and 2, with no column. The name sort gives 1, 0, 2, so row 0 is reported as the duplicate. The partition then gives 2, 1, 0, which is the folder b followed by the files a and b. The present code arrives at the same rows and the same duplicate through two sorts.

Some plumbing follows from this. The keys now carry the row instead of the position in the store, because the duplicates need rows, and storeOrderOf translates to store positions at the end. This also lets findDuplicateNames use the same keys for a listing that has a leading row, for which storeIndexOf is not meant. The function moves below the key helpers but keeps its signature and its result, since the listing fuzz target calls it directly. sortListingItems, which the photo grid uses, goes through sortFolderListingKeys and gains the leads without any change of its own.

Since nothing visible may change, tests should compare results, not speed. I would pin unordered names with duplicates for ascending, descending and no column, a folder and a file sharing a name, and an unordered listing sorted by size. For the leads, the useful cases are names with a long common beginning, one name that is the beginning of another, an empty text among the dates, and names that differ only after the four characters. A name outside the basic plane next to one such as U+FF01 would show that the order still goes by UTF-16 code unit.

@@ -6,54 +6,58 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace cirrodesk {
 
 namespace {
 
-// Plain character-code order, as the daemon's names come.
-bool folderListingNameLess(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseSensitive) < 0;
-}
-
-} // namespace
-
-QList<FileItem> findDuplicateNames(const ListingRows& rows)
-{
-    // Equal names stand together in name order (kept in listing order among
-    // themselves); the daemon's names mostly come in that order already.
-    QList<qsizetype> order(rows.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto byName = [&rows](qsizetype a, qsizetype b) { return folderListingNameLess(rows.name(a), rows.name(b)); };
-    if (!std::is_sorted(order.begin(), order.end(), byName))
-        std::stable_sort(order.begin(), order.end(), byName);
-    QList<qsizetype> firsts;
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (rows.name(order.at(i)) == rows.name(order.at(i - 1))
-            && (i < 2 || rows.name(order.at(i - 1)) != rows.name(order.at(i - 2))))
-            firsts.append(order.at(i - 1));
-    }
-    std::sort(firsts.begin(), firsts.end());
-    QList<FileItem> duplicates;
-    duplicates.reserve(firsts.size());
-    for (qsizetype index : firsts)
-        duplicates.append(rows.at(index));
-    return duplicates;
-}
-
-namespace {
-
 // What one entry is ordered by, read out once: comparing two entries then
-// touches only these small records instead of entries spread over memory,
-// which decides the time of sorting a million of them.
+// mostly touches only these small records instead of entries and texts spread
+// over memory, which decides the time of sorting a million of them.
 struct FolderListingKey {
     bool isDir = false;
     qint64 size = 0;
     QStringView text;
     qsizetype index = 0;
+    // Four characters of the text as one number, the first one highest; 0 in
+    // every key until readFolderListingLeads has read them.
+    quint64 lead = 0;
 };
+
+// Plain character-code order, as the daemon's names come.
+int compareFolderListingTexts(const FolderListingKey& a, const FolderListingKey& b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseSensitive);
+}
+
+// Reads out where the texts differ. What all of them begin with ("IMG_", the
+// year of a date) orders nothing and is cut from the views; the next four
+// characters become the lead. A text that ends sooner is filled up with
+// zeros: where that makes two leads equal, the texts still decide.
+void readFolderListingLeads(std::vector<FolderListingKey>& keys)
+{
+    if (keys.empty())
+        return;
+    const QStringView first = keys.front().text;
+    qsizetype shared = first.size();
+    for (const FolderListingKey& key : keys) {
+        const qsizetype most = std::min(shared, key.text.size());
+        shared = 0;
+        while (shared < most && key.text[shared] == first[shared])
+            ++shared;
+        if (shared == 0)
+            break;
+    }
+    for (FolderListingKey& key : keys) {
+        key.text = key.text.sliced(shared);
+        key.lead = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            key.lead = (key.lead << 16) | (i < key.text.size() ? quint64(key.text[i].unicode()) : quint64(0));
+    }
+}
 
 // Puts the keys in the order of the columns (stable); false when they
 // already stood in it (or the column orders nothing), which one pass tells.
@@ -70,11 +74,14 @@
             return a.isDir;
         if (column == ColumnId::size)
             return asc ? a.size < b.size : a.size > b.size;
-        const int c = a.text.compare(b.text, Qt::CaseSensitive);
+        const int c = compareFolderListingTexts(a, b);
         return asc ? c < 0 : c > 0;
     };
     if (std::is_sorted(keys.begin(), keys.end(), less))
         return false;
+    // Only now, so that keys already in order do not pay for it.
+    if (column != ColumnId::size)
+        readFolderListingLeads(keys);
     std::stable_sort(keys.begin(), keys.end(), less);
     return true;
 }
@@ -84,9 +91,10 @@
     return sortedColumns.isEmpty() ? ColumnId::name : sortedColumns.first().column;
 }
 
-// The positions in the store of the rows from `first` on, in the order of
-// the columns.
-QList<quint32> sortedStoreOrder(const ListingRows& rows, qsizetype first, const QList<SortColumn>& sortedColumns)
+// The keys of the rows from `first` on, in the order of the columns; the
+// index of a key is its row.
+std::vector<FolderListingKey> sortedFolderListingKeys(const ListingRows& rows, qsizetype first,
+                                                      const QList<SortColumn>& sortedColumns)
 {
     const ColumnId column = folderListingSortColumn(sortedColumns);
     std::vector<FolderListingKey> keys;
@@ -95,22 +103,54 @@
         const QStringView text = column == ColumnId::dateModified ? rows.modTime(row)
             : column == ColumnId::type                             ? rows.mimeType(row)
                                                                    : rows.name(row);
-        keys.push_back({ rows.isDir(row), rows.fileSize(row), text, qsizetype(rows.storeIndexOf(row)) });
+        keys.push_back({ rows.isDir(row), rows.fileSize(row), text, row });
     }
     sortFolderListingKeys(keys, sortedColumns);
+    return keys;
+}
+
+// The positions in the store of the rows of the keys, in the order of the
+// keys.
+QList<quint32> storeOrderOf(const ListingRows& rows, const std::vector<FolderListingKey>& keys)
+{
     QList<quint32> order;
     order.reserve(qsizetype(keys.size()));
     for (const FolderListingKey& key : keys)
-        order.append(quint32(key.index));
+        order.append(rows.storeIndexOf(key.index));
     return order;
 }
 
+// The first row of every name that occurs more than once, in listing order.
+// The keys must stand by name, in either direction: equal names are then side
+// by side, in listing order among themselves.
+QList<FileItem> duplicatesAmong(const ListingRows& rows, const std::vector<FolderListingKey>& keys)
+{
+    const auto sameAsBefore = [&keys](std::size_t i) { return compareFolderListingTexts(keys[i], keys[i - 1]) == 0; };
+    QList<qsizetype> firsts;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (sameAsBefore(i) && (i < 2 || !sameAsBefore(i - 1)))
+            firsts.append(keys[i - 1].index);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    QList<FileItem> duplicates;
+    duplicates.reserve(firsts.size());
+    for (const qsizetype row : std::as_const(firsts))
+        duplicates.append(rows.at(row));
+    return duplicates;
+}
+
 } // namespace
 
+QList<FileItem> findDuplicateNames(const ListingRows& rows)
+{
+    const QList<SortColumn> nameOrder { SortColumn {} };
+    return duplicatesAmong(rows, sortedFolderListingKeys(rows, 0, nameOrder));
+}
+
 ListingRows resortListingRows(const ListingRows& rows, const QList<SortColumn>& sortedColumns)
 {
     const qsizetype first = rows.hasLeadingRow() ? 1 : 0;
-    ListingRows sorted = rows.inStoreOrder(sortedStoreOrder(rows, first, sortedColumns));
+    ListingRows sorted = rows.inStoreOrder(storeOrderOf(rows, sortedFolderListingKeys(rows, first, sortedColumns)));
     return first ? sorted.withLeadingRow(rows.at(0)) : sorted;
 }
 
@@ -246,14 +286,30 @@
         }
     }
     const ListingRows shown = items.inStoreOrder(std::move(visible));
+    ListingRows ordered = shown;
     if (seen.namesInOrder) {
         out.duplicateNames.reserve(seen.duplicateRuns.size());
         for (const qsizetype row : std::as_const(seen.duplicateRuns))
             out.duplicateNames.append(shown.at(row));
+        if (!seen.inOrderFor(sortedColumns))
+            ordered = resortListingRows(shown, sortedColumns);
     } else {
-        out.duplicateNames = findDuplicateNames(shown);
-    }
-    const ListingRows ordered = seen.inOrderFor(sortedColumns) ? shown : resortListingRows(shown, sortedColumns);
+        // The sort by name that finds the duplicates is also the order of
+        // the rows when they are wanted by name: it is done in the wanted
+        // direction, and without a column the folders then move to the front.
+        const bool byName = folderListingSortColumn(sortedColumns) == ColumnId::name;
+        const QList<SortColumn> nameOrder = byName && !sortedColumns.isEmpty() ? sortedColumns
+                                                                               : QList<SortColumn> { SortColumn {} };
+        std::vector<FolderListingKey> keys = sortedFolderListingKeys(shown, 0, nameOrder);
+        out.duplicateNames = duplicatesAmong(shown, keys);
+        if (byName) {
+            if (sortedColumns.isEmpty())
+                std::stable_partition(keys.begin(), keys.end(), [](const FolderListingKey& key) { return key.isDir; });
+            ordered = shown.inStoreOrder(storeOrderOf(shown, keys));
+        } else {
+            ordered = resortListingRows(shown, sortedColumns);
+        }
+    }
     out.rows = ordered.withLeadingRow(listingSpecialRow(folder, remoteBasePath));
     return out;
 }
